The comment repair code states its reading rules twice. How square brackets and parentheses pair up, and which open one is nearest to a lone brace, is spelled out once for the walk from the left and again, mirrored, for the walk from the right. Cutting the text into lines is likewise written separately for the check that decides on a rebuild and for the rebuild itself, and the two copies treat CR LF differently. Each of these rules should have a single home, so that a later correction cannot reach just one copy. The repaired text must stay exactly as it is today for every input.

`rewrite_braces` walks the comment twice. The walk from the left pairs up the braces and settles each lone `}`, and the walk from the right settles each lone `{`. Both walks need to know which brackets are still waiting for a partner and whether the nearest of them is a square bracket or a parenthesis. At present each walk answers that with its own four `case` labels and its own comparison, although both share the `squares` and `parens` vectors.

The two copies are mirror images, which makes them easy to break. In the walk from the left, `[` and `(` push, and the nearest bracket is the one with the larger index, so the test is `squares.back() > parens.back()`. In the walk from the right, `]` and `)` push, and the nearest bracket has the smaller index, so the test uses `<`. The vectors also have to be cleared in between. Someone who changes how brackets pair up has to make the same change again with every character and the comparison flipped, and nothing in the code warns them if they miss one.

The flipped comparison exists only because the vectors hold text positions, and positions fall when the walk goes from the right. If I store the number of the step at which each bracket was met, that number rises in both directions, and the most recently met bracket always has the greater value. The comparison then has a single form. The remaining difference is which characters open and which close, and that is plain data.

So I add a small struct, `PendingBrackets`, which holds the four characters, the two stacks and a step counter. Its `step` function takes one character and updates the stacks, and `nearest_is_square` answers the question that both walks ask. The walk from the left builds it with the characters in reading order, and the walk from the right builds it with each pair swapped. Two separate objects also remove the need to clear and reuse the vectors between the walks.

I consider one walk function with a direction parameter, but the two loops do different work. The first one pairs braces and collects the lone `{` positions, while the second one only consumes those positions through `next`. Merging them would put a branch on direction around nearly every line. Sharing only the bracket bookkeeping keeps both loops readable, and the early return when `braces` is empty stays where it is.

In the first walk the step counter does not advance on braces, because the `{` and `}` cases never reach `step`, and the second walk skips it for the lone `{` it has just rewritten. That is harmless, since only the order of the recorded steps matters and not the distance between them. Matched braces do reach `step` in the second walk, where they match none of the four characters and only raise the counter. Two brackets can never share a step number, so the strict comparison leaves no tie to decide.

Take the text `{ x ) ]`, where the `{` is lone. Today the walk from the right pushes index 6 for `]` and index 4 for `)`, finds that 6 < 4 is false, and writes `(`. With step numbers, `]` is met at step 1 and `)` at step 3, so 1 > 3 is false and the result is again `( x ) ]`. In the other direction, `[a } b` leaves one square bracket waiting and no parenthesis, so the lone `}` becomes `]` both before and after the change.

The line handling has the same kind of duplication. `needs_line_rebuild` and `rebuild_lines` each search for the next `\n`, cut out the line and move `start` forward, with different loop conditions and different ways to stop. They also differ on CR LF: the rebuild strips the `\r` in front of a `\n`, while the check never does. This is correct today only because the check returns true as soon as it finds any `\r`, so its own loop never meets one. The check must describe the same lines that the rebuild will produce, so the cutting should be shared.

For this I add `take_line`, which cuts one line off the front of a view and returns whether another line follows. Both functions receive `text` by value as a `std::string_view`, so they can consume their own copy without affecting the caller. The last line needs care. A text that ends in `\n` still yields a final empty line today, and `take_line` keeps this by returning true after the cut, so that the next call finds no `\n`, gives an empty line and returns false. The loop uses a `more` flag so that this last line is still handled before it ends.

A `\r` is dropped only when a `\n` follows it directly. For `a\r\n\r\nb`, the rebuild sees the lines `a`, an empty one and `b`, and produces `a\nb`, just as it does now. For `a\rb` there is no `\n` at all, so the whole text is one line and the `\r` stays inside it. I deliberately leave the treatment of a lone `\r` alone, because changing it would change what the movetext writer puts into its files.

I keep `needs_line_rebuild` as a separate check and do not simply rebuild every time. It builds no new string, and a text whose lines are already acceptable does not have to be copied again. Its early return on `\r` also stays. With the shared cutting that return is no longer what keeps the two functions in agreement about lines, but it still decides that such a text is rebuilt. The cost stays linear as well: each character is pushed or popped at most once per walk, and `take_line` scans each line once.

The tests already compare `repair_braces` with a reference implementation, which is the right guard for a change that must not alter any result. The inputs that matter most are lone braces with both bracket kinds waiting on the relevant side, in either order, and surplus closing brackets that find an empty stack. For the lines, they are CR LF next to a lone `\r`, consecutive blank lines, and a later line that begins with `[`. If the present cases miss any of these, they would be worth adding there. No signature or header has to change.

@@ -8,18 +8,34 @@
 namespace tavrik {
 namespace {
 
+// Brackets still waiting for their partner on one walk over a text. For a walk from the
+// right the "open" characters are the closing ones, so the same rules serve both ways.
+struct PendingBrackets {
+  char square_open, square_close, paren_open, paren_close;
+  std::vector<size_t> squares{}, parens{};  // the steps at which they were met
+  size_t steps = 0;
+
+  void step(char c) {
+    ++steps;
+    if (c == square_open) squares.push_back(steps);
+    if (c == paren_open) parens.push_back(steps);
+    if (c == square_close && !squares.empty()) squares.pop_back();
+    if (c == paren_close && !parens.empty()) parens.pop_back();
+  }
+  bool nearest_is_square() const {
+    return !squares.empty() && (parens.empty() || squares.back() > parens.back());
+  }
+};
+
 // A lone "}" takes the kind of the nearest unclosed "[" or "(" before it, a lone "{" the
 // kind of the nearest unopened "]" or ")" after it; brackets pair up per kind, each kind on
 // its own. Both are found with one pass each way instead of a scan per brace, so a comment
 // full of braces stays linear.
 void rewrite_braces(std::string_view original, std::string& out) {
-  std::vector<size_t> braces, squares, parens;
+  std::vector<size_t> braces;
+  PendingBrackets before{'[', ']', '(', ')'};
   for (size_t i = 0; i < original.size(); ++i) {
     switch (original[i]) {
-      case '[': squares.push_back(i); break;
-      case ']': if (!squares.empty()) squares.pop_back(); break;
-      case '(': parens.push_back(i); break;
-      case ')': if (!parens.empty()) parens.pop_back(); break;
       case '{': braces.push_back(i); break;
       case '}':
         if (!braces.empty()) {
@@ -27,58 +43,58 @@
           out[i] = ')';
           braces.pop_back();
         } else {
-          const bool square = !squares.empty() && (parens.empty() || squares.back() > parens.back());
-          out[i] = square ? ']' : ')';
+          out[i] = before.nearest_is_square() ? ']' : ')';
         }
         break;
-      default: break;
+      default: before.step(original[i]); break;
     }
   }
   if (braces.empty()) return;
   // The lone "{"s, decided from the right.
-  squares.clear();
-  parens.clear();
+  PendingBrackets after{']', '[', ')', '('};
   size_t next = braces.size();
   for (size_t i = original.size(); i-- > 0 && next > 0;) {
     if (i == braces[next - 1]) {
-      const bool square = !squares.empty() && (parens.empty() || squares.back() < parens.back());
-      out[i] = square ? '[' : '(';
+      out[i] = after.nearest_is_square() ? '[' : '(';
       --next;
       continue;
     }
-    switch (original[i]) {
-      case ']': squares.push_back(i); break;
-      case '[': if (!squares.empty()) squares.pop_back(); break;
-      case ')': parens.push_back(i); break;
-      case '(': if (!parens.empty()) parens.pop_back(); break;
-      default: break;
-    }
+    after.step(original[i]);
   }
+}
+
+// Cuts the first line off rest, without its LF or CR LF, and tells whether another line
+// follows. A CR that no LF follows stays in the line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) return false;
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 bool needs_line_rebuild(std::string_view text) {
   if (text.find('\r') != std::string_view::npos) return true;
-  size_t start = 0;
+  std::string_view line;
   bool first = true;
-  while (true) {
-    const size_t lf = text.find('\n', start);
-    const std::string_view line = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
+  bool more = true;
+  while (more) {
+    more = take_line(text, line);
     if (is_blank_text(line)) return true;
     if (!first && line.front() == '[') return true;
-    if (lf == std::string_view::npos) return false;
     first = false;
-    start = lf + 1;
   }
+  return false;
 }
 
 std::string rebuild_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? text.npos : lf - start);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = take_line(text, line);
     if (!is_blank_text(line)) {
       if (!out.empty()) {
         out.push_back('\n');
@@ -86,8 +102,6 @@
       }
       out.append(line);
     }
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
   }
   return out;
 }
